When a send-buffer file cannot be opened because another program keeps renaming or replacing it, the operator gets the system's text for error -1, which explains nothing. The row's cause should say what happened and how often, so that the other program gets checked.

Once the file is open, the opening loop compares it with the file at its name through Plat_SameFile. When they differ, the loop closes it and tries again. After kRenamedMax such finds, which is 100, it gives up and sets err to -1. That value is the program's own and no error number of the system. OpenFile nevertheless treats it like any other failure: since -1 is probably not a busy error, it passes FileCause an empty description and the number. FileCause probably looks the number up as a system error, so the one case whose reason the writer knows exactly is the one it explains worst.

I give the value a name, kKeptReplaced, next to the limit that leads to it, and let OpenFile set a cause of its own for it with Res_Cause. Passing a description to FileCause would be shorter, but the meaningless system text would probably still follow it. The value stays -1, and the Msg_Report call stays as it is, because other programs read the log and its code should not move. The new cause points to docs/hand-over.md, since that document describes how a file is to be taken.

Take file 3 on a POSIX system, replaced at each of the 100 finds. Today the cause is probably "../Comm/Buff/SndDnl3.buf: Unknown error -1". With the change it reads "../Comm/Buff/SndDnl3.buf was renamed or replaced by another program 100 times while it was being opened (see docs/hand-over.md)". A file that is still busy when the wait ends keeps "held by another program for the whole wait", and a missing folder keeps its system text, because both still go through FileCause.

A quiet open returns before any of this, so it still says nothing. Res_Cause accepts a null result, so a caller that wants no cause needs no extra check. Refuse is still called with the same number. A test should install file operations whose same_file always answers false, then check that the write returns -1, that the logged code is -1, and that the cause names the path and the count. A second check on a busy file should pin its present wording.

@@ -52,6 +52,9 @@
 // that another program replaced the file meanwhile; this many, and the open
 // fails.
 const int kRenamedMax = 100;
+// What that open fails with, also in the log: no error number of the
+// system's, so the system has no text for it.
+const int32_t kKeptReplaced = -1;
 int32_t g_wait_ms = 10000;
 
 // A file the writer holds.
@@ -259,7 +262,7 @@
       if (Plat_SameFile(*f, name)) break;
       Plat_Close(*f);  // the name now belongs to another file: open again
       if (++renamed < kRenamedMax) continue;
-      err = -1;
+      err = kKeptReplaced;
     }
     const bool busy = Plat_IsBusy(err);
     if (!busy || Plat_MonotonicMs() >= until) {
@@ -283,8 +286,15 @@
   if (err != 0 && quiet) return nullptr;
   if (err != 0) {
     Msg_Report("CreateFile", "Datei oeffnen", err);
-    FileCause(res, number, Plat_IsBusy(err) ? "held by another program for the whole wait" : "",
-              err);
+    if (err == kKeptReplaced) {
+      Res_Cause(res,
+                "%s was renamed or replaced by another program %d times while it was being "
+                "opened (see docs/hand-over.md)",
+                name, kRenamedMax);
+    } else {
+      FileCause(res, number, Plat_IsBusy(err) ? "held by another program for the whole wait" : "",
+                err);
+    }
     Refuse(number, err);
     return nullptr;
   }
